JTCache has a generation number for each key, so a reader can keep a value it has decoded until that number moves. The cache tests do not check it: the logout and empty-name tests look only at which values are present. If the number stood still after a change, readers would show old data with no test failing. For keys with cache files, please cover writes, removals, emptying, logout and reads, including a read after a restart. Also cover what a closure sees when it runs, and a cache with an empty name.

JTCache offers `generation(key)`, which its header describes as growing whenever the key's value may have changed, and as 0 for a cache without a store. The store beneath it adds the purpose: a reader can keep what it decoded until the number moves. That is a promise about staleness, and breaking it does not look like a cache error. The cache itself would still return the right value, while some reader went on showing an old one.

The present checks cannot notice that. The logout test calls `removeObjectsForLogout()` and then compares `containsObjectForKey` with the table's `removedAtLogout` flag, on the same cache and on a reopened one. The empty-name test looks at the closure flag and at presence. Both are good checks of what is stored, but neither asks whether a reader that relies on the number would learn of the change.

Take `kChatMsg` in the logout table, and suppose its number is 1 after the write. If a fault made removal leave the number at 1, the present lines would still pass, because the key is gone from both caches. With the new comparison, the test expects a number greater than 1, gets 1 and fails under a trace naming the key. A correct cache gives some larger number, and I do not pin which one.

The opposite fault matters too. `kVoiceSetting` stays at logout, so its number should be the same before and after. If logout moved the numbers of unrelated keys, nothing would be wrong on screen, but readers would decode their values again for no reason. So the logout loop expects growth for removed keys and equality for the others. It takes the numbers just before the call, when the whole table has been written.

I leave the token out of that loop. Its value lives in the keychain, while the number is described in terms of the store that holds the files. The cache's header probably means the promise to hold for the token as well, but how its number is kept there still has to be checked before a test relies on it. The existing presence checks for the token stay as they are.

For the basic behaviour I want a single test that walks one key through a sequence of changes: two writes, a null write, a write, a removal, another write and finally emptying the cache. Each step must give a number strictly greater than the one before. A table of named steps suits this, since the same comparison applies to each step and `SCOPED_TRACE` says which one failed. Spelling out seven copies of the comparison would only invite mistakes.

The order of those steps is deliberate. A tempting fault is to forget a key's number together with its value, so that it falls back to 0 on removal and climbs again with the next write. A reader that last saw 1 could then meet 1 again with a different value behind it. Because the test compares each step with the previous one, a reset at the null write, the removal or the emptying fails at once.

The same loop reads the key after each step and expects the number to stand still. A read is not among the changes the store's header lists, and if reading moved the number, a reader could never settle. This also covers reading a missing key, since the null write, the removal and the emptying each leave nothing to find. Before the first write I expect exactly 0, the value the header gives for a key that was never written.

Numbers alone are a little abstract, so I also want a test that uses them the way a real reader would. `FriendListReader` keeps its decoded list, asks for the number on each read, and goes back to the cache on its first read or when the number differs from the one it saw. Its `decodes` counter shows whether it went back. This catches both faults at once: a wrong list size means a missed change, and a wrong count means needless work.

The reader takes the number before it fetches the value. If a write came between the two, it would hold a new value with an old number and simply decode once more next time. The other order could pair an old value with a new number and keep it. These tests write from one thread, so the order changes nothing here, but a helper that shows the intended use should show the safe form.

With concrete values, the reader's first read finds nothing and leaves `decodes` at 1. After the list with two friends is stored, it reads size 2 and the count is 2. Writing `kVoiceSetting` leaves the count at 2. Storing a list with one friend gives size 1 and a count of 3. If the number had not moved for that last write, the reader would still report 2 friends, which is the stale result this test exists to catch.

The restart needs a check of its own, because that first read comes from a file and the store then keeps the value in memory. That internal step must not look like a change. After clearing the runtime, a new reader reads twice and must have gone to the cache exactly once. I do not expect a particular starting number there, as whether a new process begins at 0 for a key already on disk is not something this test needs to settle.

The closure forms raise a question of timing: by the time a closure runs, the number must already cover the change it reports. Checking only after `runUntilIdle()` would miss a number that moves late, so I record it inside each closure. The closures run on the store's serial queue, so the recorded numbers follow the call order and need no lock of their own. The read must repeat the first number, and each later change must exceed the one before. The progress form of emptying takes part through its end closure.

Finally, a cache with an empty name drops its writes, so its number should stay 0. The existing test has already tried to store both `"k"` and the token by that point, which makes it the natural place for the check. The token is safe to include there, since the header promises 0 for any key when there is no store. Across all the cases I compare only with 0 or with an earlier number, so the tests do not fix the size of a step.

@@ -5,7 +5,8 @@
  * cache and read back through the same instance, through a second one with the same name, or after
  * clearing the runtime, which drops the shared instance and so forces a read from storage. The
  * last tests cover the closure forms, which answer on another thread and are waited for by running
- * until idle.
+ * until idle. Along the way the tests follow the generation number, which tells a reader that a
+ * value it decoded earlier may be out of date.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     p->nickname = "me";
     return p;
 }
+
+// Keeps the friend list it decoded until the key's generation number moves, which is the use the
+// number is made for. `decodes` counts the reads that went to the cache.
+struct FriendListReader {
+    Ref<JTCache> cache = JTCache::sharedCache();
+    Ref<FriendListResponse> list;
+    uint64_t seen = 0;
+    int decodes = 0;
+
+    Ref<FriendListResponse> read() {
+        const uint64_t now = cache->generation(JTCacheKeys::kFriendDataKey);
+        if (decodes == 0 || now != seen) {
+            list = cache->objectForKey(JTCacheKeys::kFriendDataKey).recordAs<FriendListResponse>();
+            seen = now;
+            ++decodes;
+        }
+        return list;
+    }
+};
 
 // Gives only the permission bits. A path that cannot be examined gives 0, which never equals the
 // 0700 or 0600 the tests expect.
@@ -249,7 +269,21 @@
         {"video-file-key-1", "/tmp/KBVideo/1.mp4", false},
     };
     for (auto& e : table) cache->setObject(e.value, e.key);
+    std::vector<uint64_t> before;
+    for (auto& e : table) before.push_back(cache->generation(e.key));
     cache->removeObjectsForLogout();
+    // Readers of a removed key have to notice, and readers of a key that stays must not decode it
+    // again for nothing. The token is kept in the keychain and is left out here.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key == JTCacheKeys::kToken) continue;
+        SCOPED_TRACE(table[i].key);
+        const uint64_t now = cache->generation(table[i].key);
+        if (table[i].removedAtLogout) {
+            EXPECT_GT(now, before[i]);
+        } else {
+            EXPECT_EQ(now, before[i]);
+        }
+    }
     // A second instance with the same name checks the stored state, so a key removed only from the
     // first instance's memory would be caught.
     auto reopened = JTCache::initWithName("kobuzorvik");
@@ -279,6 +313,59 @@
     }
     EXPECT_EQ(JTCacheKeys::groupNotiDataKey("12"), "kGroupNotiDataKey12");
     EXPECT_EQ(JTCacheKeys::newFriendListDataKey("12"), "kNewFriendListDataKey12");
+}
+
+TEST_F(JTCacheTest, GenerationGrowsWithEachChangeAndNotWithReads) {
+    auto cache = JTCache::sharedCache();
+    const std::string key = JTCacheKeys::kVoiceSetting;
+    uint64_t last = cache->generation(key);
+    EXPECT_EQ(last, 0u);
+    // The number has to grow at a removal too, and must not start again from 0 there.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"first write", [&] { cache->setObject("0", key); }},
+        {"second write", [&] { cache->setObject("1", key); }},
+        {"null write", [&] { cache->setObject(nullptr, key); }},
+        {"write after null", [&] { cache->setObject("2", key); }},
+        {"removal", [&] { cache->removeObjectForKey(key); }},
+        {"write after removal", [&] { cache->setObject("3", key); }},
+        {"emptying", [&] { cache->removeAllObjects(); }},
+    };
+    for (auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const uint64_t now = cache->generation(key);
+        EXPECT_GT(now, last);
+        cache->objectForKey(key);
+        EXPECT_EQ(cache->generation(key), now);
+        last = now;
+    }
+}
+
+TEST_F(JTCacheTest, ReaderFollowingTheGenerationShowsTheCurrentList) {
+    auto cache = JTCache::sharedCache();
+    FriendListReader reader;
+    EXPECT_EQ(reader.read(), nullptr);
+    cache->setObject(friendList(), JTCacheKeys::kFriendDataKey);
+    ASSERT_NE(reader.read(), nullptr);
+    EXPECT_EQ(reader.read()->dataAr.size(), 2u);
+    // A write to another key is no reason to decode the list again.
+    cache->setObject("1", JTCacheKeys::kVoiceSetting);
+    reader.read();
+    EXPECT_EQ(reader.decodes, 2);
+
+    auto shorter = friendList();
+    shorter->dataAr.pop_back();
+    cache->setObject(shorter, JTCacheKeys::kFriendDataKey);
+    ASSERT_NE(reader.read(), nullptr);
+    EXPECT_EQ(reader.read()->dataAr.size(), 1u);
+    EXPECT_EQ(reader.decodes, 3);
+
+    // The first read after a restart comes from the file, which must not count as a change.
+    platform::Runtime::current().clear();
+    FriendListReader restarted;
+    ASSERT_NE(restarted.read(), nullptr);
+    EXPECT_EQ(restarted.read()->dataAr.size(), 1u);
+    EXPECT_EQ(restarted.decodes, 1);
 }
 
 TEST_F(JTCacheTest, CacheFolderAndFilesArePrivate) {
@@ -314,6 +401,9 @@
     platform::testing::runUntilIdle();
     EXPECT_FALSE(called);
     EXPECT_FALSE(cache->containsObjectForKey("k"));
+    // The writes above changed nothing, so there is nothing to count either.
+    EXPECT_EQ(cache->generation("k"), 0u);
+    EXPECT_EQ(cache->generation(JTCacheKeys::kToken), 0u);
     EXPECT_FALSE(cache->objectForKey(JTCacheKeys::kToken));
     // A token given to the nameless cache must not end up under the shared cache's name.
     EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey(JTCacheKeys::kToken));
@@ -368,4 +458,26 @@
     EXPECT_FALSE(cache->containsObjectForKey(JTCacheKeys::kFriendDataKey));
 }
 
+TEST_F(JTCacheTest, GenerationHasGrownByTheTimeAClosureRuns) {
+    auto cache = JTCache::sharedCache();
+    const std::string key = JTCacheKeys::kVoiceSetting;
+    // Filled on the store's serial queue alone, and read here only once that queue is idle.
+    std::vector<uint64_t> seen;
+    auto note = [&] { seen.push_back(cache->generation(key)); };
+    cache->setObject("1", key, note);
+    cache->objectForKey(key, [&](const std::string&, KVObject) { note(); });
+    cache->setObject("0", key, note);
+    cache->removeObjectForKey(key, [&](const std::string&) { note(); });
+    cache->setObject("2", key, note);
+    cache->removeAllObjectsWithBlock(note);
+    cache->setObject("3", key, note);
+    cache->removeAllObjectsWithProgressBlock([](int, int) {}, [&](bool) { note(); });
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_GT(seen[0], 0u);
+    // The second closure belongs to the read, which changes nothing.
+    EXPECT_EQ(seen[1], seen[0]);
+    for (size_t i = 2; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "closure " << i;
+}
+
 }  // namespace
